Once a thread's block cache reaches `kMaxCachedBytes`, every further block handed back goes to the general allocator, even when the cache is full of sizes that the thread no longer asks for. After a short burst of large child lists, the small blocks that each new tree needs can miss the cache for the rest of the thread's life. When the cache is full, sizes that have gone unrequested for a long time should give way to sizes still in use. The byte limit must hold, and sizes in regular use must not push each other out.

The limit check in `free_block` looks only at the total. If `cache.bytes + size` is greater than `kMaxCachedBytes`, the incoming block is deleted, whatever the cache already holds. Nothing on that path asks whether the kept blocks are still useful. Kept blocks leave only through `pop` for their own class, or when the thread ends and `~Cache` runs. So the sizes that fill the cache first keep their place until somebody asks for them again.

A concrete case shows the harm. Suppose a thread allocates sixteen blocks of 1 MiB and hands them all back, so `bytes` is 16777216, which is exactly the limit. The interface then shrinks and only needs 64-byte blocks. Handing one back tests 16777216 + 64 against 16777216, so the block is deleted, and the next 64-byte request finds an empty list and calls `::operator new`. That repeats for every such block while 16 MiB sits unused. The cache exists because each frame builds a new tree and drops the last one, so this state defeats its purpose while still costing its full memory.

The missing information is which classes are still being asked for. I let the cache count requests and record, per class, the value of that counter at the latest request. A class is idle when at least `kIdleRequests` requests have passed since then. The stamp has to be written on every request for a cacheable size, including one that finds no kept block. Otherwise a small size that always misses, as in the example, would look idle itself. That is why `allocate_block` goes through `request`, which stamps the class first and then calls `pop`.

I count requests and not handbacks because only a request can make use of a kept block. A thread that mostly receives blocks allocated elsewhere advances its counter slowly or not at all, so its cache behaves as it does now. That is acceptable, since such a thread gains little from a better mix of sizes. Counting also avoids reading a clock on a path that is meant to be cheap: the extra work per cacheable request is one increment and one store.

The simplest alternative is to evict some other block whenever the cache is full, or always the least recently requested class. I don't want that, because a tree whose blocks need more than 16 MiB would then have its own sizes evicting each other on every frame, even though all of them are in use. With a threshold, classes in regular use are never candidates, and an incoming block that finds no idle class to displace is deleted as it is today. I set `kIdleRequests` to 65536. A frame asks for a few thousand blocks, so this probably spans more than ten frames, and a size used once per frame stays well inside it.

Room is made only when a block would not fit, and only as much as that block needs. `make_room` computes the target as `kMaxCachedBytes - size` and walks the classes from the largest down, releasing blocks of idle classes until `bytes` is at most the target. Starting with the largest frees the most memory per call to the allocator. The subtraction cannot wrap, because `free_block` rejects anything above `kMaxCachedBlock` before it reaches the cache. I do not empty idle classes completely, since a size that comes back later can still use what remains.

In the example, the 1 MiB class is last stamped at request 16. If the thread then repeatedly requests one 64-byte block and hands it back, the class becomes idle at request 65552. The handback after that request has a target of 16777152, so one 1 MiB block is released and `bytes` drops to 15728640. The small block is then kept, which brings `bytes` to 15728704. The next 64-byte request gets that block without calling the general allocator.

One case needs care: the incoming block may itself belong to an idle class, for instance when a long-lived child list of a forgotten size is finally dropped. Evicting idle blocks to store another idle block gains nothing, so `make_room` returns false at once and the block is deleted. If there is still space under the limit, `push` never calls `make_room` and keeps the block whatever its class, as now. Another case is a large block arriving when the idle classes hold too little: those idle blocks are released and the incoming one is still deleted, which keeps the limit intact.

Releasing blocks is now needed in two places, so `release` does it for both `make_room` and the destructor, which passes a target of 0. It takes blocks through `pop`, so the address sanitizer sees them unpoisoned before they are deleted, and `bytes` stays correct. Moving the storing half of `free_block` into `push` puts the list link, the poisoning and the byte count next to their counterparts in `pop`. The public functions keep their signatures and `cached_block_bytes` still reports the same quantity.

A test should run on a fresh thread so that its cache starts empty. It can allocate sixteen blocks of `kMaxCachedBlock`, hand them back, and then request and hand back a `kMinBlock` block 65536 times. Afterwards `cached_block_bytes()` should be below `kMaxCachedBytes`, where today it stays exactly at the limit. A second test should keep requesting the large size between the small ones and check that the total stays at the limit after the small handbacks, which pins down that sizes in use are not displaced.

@@ -1,6 +1,7 @@
 #include "ui/framework/block_cache.hpp"
 
 #include <bit>
+#include <cstdint>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -20,6 +21,11 @@
 constexpr int kFineShift = std::countr_zero(kFineBlockLimit);
 constexpr int kClasses = kFineClasses + std::countr_zero(kMaxCachedBlock) - kFineShift;
 
+// A class that was not asked for during this many requests is idle: its blocks make way for
+// others once the cache is full. A frame makes a few thousand requests, so the sizes that
+// every frame uses are never idle.
+constexpr std::uint64_t kIdleRequests = std::uint64_t{1} << 16;
+
 // Classes 0 .. kFineClasses - 1 are the multiples of kMinBlock, then one per power of two.
 int class_of(size_t size) {
   if (size <= kFineBlockLimit) return static_cast<int>(size / kMinBlock) - 1;
@@ -35,6 +41,9 @@
 // poisoned under the address sanitizer, so a stale pointer into it is still caught.
 struct Cache {
   void* heads[kClasses] = {};
+  // The value of `requests` when each class was last asked for (0: never).
+  std::uint64_t last_request[kClasses] = {};
+  std::uint64_t requests = 0;
   size_t bytes = 0;
 
   ~Cache();
@@ -46,6 +55,33 @@
     bytes -= size;
     return block;
   }
+  // Like pop, and notes that the class is in use, whether or not a block is there.
+  void* request(int c, size_t size) {
+    last_request[c] = ++requests;
+    return pop(c, size);
+  }
+  // Keeps `block` for a later request; false (and `block` untouched) if there is no room.
+  bool push(void* block, int c, size_t size) {
+    if (bytes + size > kMaxCachedBytes && !make_room(c, size)) return false;
+    *static_cast<void**>(block) = heads[c];
+    VELTO_POISON(static_cast<char*>(block) + sizeof(void*), size - sizeof(void*));
+    heads[c] = block;
+    bytes += size;
+    return true;
+  }
+
+  bool idle(int c) const { return requests - last_request[c] >= kIdleRequests; }
+  // Gives blocks of class `c` to the general allocator until at most `target` bytes are kept
+  // or the class is empty.
+  void release(int c, size_t target) {
+    const size_t size = size_of_class(c);
+    while (bytes > target) {
+      void* block = pop(c, size);
+      if (block == nullptr) return;
+      ::operator delete(block, size);
+    }
+  }
+  bool make_room(int c, size_t size);
 };
 
 // Set once this thread's cache is gone (blocks handed back while threads end go straight to the
@@ -55,10 +91,18 @@
 
 Cache::~Cache() {
   cache_gone = true;
-  for (int c = 0; c < kClasses; ++c) {
-    const size_t size = size_of_class(c);
-    while (void* block = pop(c, size)) ::operator delete(block, size);
+  for (int c = 0; c < kClasses; ++c) release(c, 0);
+}
+
+// Drops blocks of idle classes, largest first, until a block of class `c` fits. Classes in use
+// are left alone, and an idle class does not displace another.
+bool Cache::make_room(int c, size_t size) {
+  if (idle(c)) return false;
+  const size_t target = kMaxCachedBytes - size;
+  for (int other = kClasses - 1; other >= 0 && bytes > target; --other) {
+    if (idle(other)) release(other, target);
   }
+  return bytes <= target;
 }
 
 }  // namespace
@@ -72,7 +116,7 @@
 void* allocate_block(size_t bytes) {
   const size_t size = block_size_for(bytes);
   if (size <= kMaxCachedBlock && !cache_gone) {
-    if (void* block = cache.pop(class_of(size), size)) return block;
+    if (void* block = cache.request(class_of(size), size)) return block;
   }
   return ::operator new(size);
 }
@@ -80,15 +124,9 @@
 void free_block(void* block, size_t bytes) noexcept {
   if (block == nullptr) return;
   const size_t size = block_size_for(bytes);
-  if (size > kMaxCachedBlock || cache_gone || cache.bytes + size > kMaxCachedBytes) {
+  if (size > kMaxCachedBlock || cache_gone || !cache.push(block, class_of(size), size)) {
     ::operator delete(block, size);
-    return;
   }
-  const int c = class_of(size);
-  *static_cast<void**>(block) = cache.heads[c];
-  VELTO_POISON(static_cast<char*>(block) + sizeof(void*), size - sizeof(void*));
-  cache.heads[c] = block;
-  cache.bytes += size;
 }
 
 size_t cached_block_bytes() { return cache_gone ? 0 : cache.bytes; }
